WalkCentres and WalkCentresWide go through all the points they are given, even after every centre of the grid is covered. When a large series is drawn into a small clip rectangle, the area can fill up early. The remaining points are still mapped and looked up, although none of them can be kept. Where the points outnumber the grid's centres, both walks should finish early once no uncovered centre is left, including when `seen` arrives partly or fully marked. The kept centres, their order, the returned count and the final marks must stay the same.

Both walks run from the last point to the first and are bounded by the points alone. In WalkCentres the loop condition is just `i-- > 0`. In WalkCentresWide the block loop runs while `end >= 8`, and the tail loop then runs until `end` reaches zero. Neither condition looks at how much of the grid is still open, so a filled grid costs as much per point as the loops spend on any covered centre.

This matters because the grid has a fixed number of centres, `width * height`, while the number of points has no such limit. A partial repaint of a small rectangle over a dense series probably gives a few hundred centres and a very large number of points. By the header's contract a centre is kept only when its `seen` byte was 0, and that byte then becomes 1. Once all the bytes are set, no further point can alter the kept entries of `out`, `seen` or `kept`, so ending there leaves the result the same.

The simplest bound would be to compare `kept` with the grid's area. That is correct but too weak, because `kept` starts at zero in each call while `seen` belongs to the caller. If some centres are already marked on entry, `kept` can never reach the full area and the walk never ends early. I therefore want the number of centres still open at the start. Each kept centre uses up exactly one of those, so `kept` equals that number precisely when the area is full.

Counting the open centres reads one byte per centre, which would be a poor trade for a short walk over a large canvas. The helper `UncoveredCentres` therefore counts only when the area is smaller than `count`. The extra read is then less than one byte per point. Otherwise it returns the area itself, which is still a valid upper bound, and such a walk simply runs through its points as it does today. `std::count` does the counting, so the file includes `<algorithm>`, which also declares the `std::min` that the block loop already uses.

In the scalar walk the check sits in the loop condition and is made per point. It compares two local values and goes the same way until the walk ends, so it should predict well, unlike a branch on whether a centre is kept. In the vector walk I check once per block, because a test inside the mapping stage would tie the two stages together again. The cost is that the block in which the area fills up is still finished. The tail loop needs the same condition: without it, leaving the block loop early would send all the remaining points through TakePoint one at a time.

Take a grid of width 20 and height 10 with `seen` all zero and 1,000,000 points, where the last 3,000 points cover all 200 centres. Today WalkCentres calls TakePoint 1,000,000 times and returns 200. With the bound at 200 it stops after at most 3,000 calls and returns the same 200 centres in the same order. WalkCentresWide stops at the end of the block in which `kept` reaches 200.

Now take the same grid with 195 bytes already set. The bound is 5, and the walk ends when the fifth open centre is kept. If all 200 bytes are set, the bound is 0 and both functions return 0 without mapping a point. A grid with zero width or height behaves the same way, since it has no centre to keep. If some open centre is never hit, `kept` stays below the bound and the points run out as they do now.

A test should compare both walks with a plain reference loop over all the points, checking the returned count, the first `kept` entries of `out` and the grid's bytes in `seen`. Useful cases are a small grid that fills early, the same grid partly and fully marked beforehand, one with a single centre that is never hit, and point counts just below, at and above the area. The vector walk also needs a count that is not a multiple of eight, so that its tail loop is reached both with the area full and with it still open.

@@ -1,4 +1,6 @@
 #include "chart/view/marker_planning.h"
+
+#include <algorithm>
 
 #include "analysis/avx512_intrinsics.h"
 
@@ -12,6 +14,18 @@
     out[kept] = key;
     kept += seen[key] ^ 1u;
     seen[key] = 1;
+}
+
+// The most centres a walk of count points can keep. Once it has kept that many, the whole area
+// is covered and the points still to come change nothing, so the walk can end.
+// Part of the area may be covered before the walk starts, so the centres still open are counted.
+// That reads a byte for every centre, so it is done only where the points outnumber the centres;
+// a shorter walk gets the whole area as its bound and just runs through its points.
+inline std::size_t UncoveredCentres(const CentreGrid& grid, const std::uint8_t* seen,
+                                    std::size_t count) {
+    const std::size_t area = static_cast<std::size_t>(grid.width) * grid.height;
+    if (area >= count) return area;
+    return static_cast<std::size_t>(std::count(seen, seen + area, std::uint8_t{0}));
 }
 
 // One point of the walk: the scalar walk's step, and the vector walk's for its last few points.
@@ -28,8 +42,12 @@
     // The grid in a local: the byte stores may alias anything reached through a reference,
     // which would then be loaded again for every point.
     const CentreGrid g = grid;
+    const std::size_t uncovered = UncoveredCentres(g, seen, count);
     std::size_t kept = 0;
-    for (std::size_t i = count; i-- > 0;) TakePoint(g, xs[i], ys[i], out, seen, kept);
+    // The check for a full area goes the same way until the walk ends, so it predicts well.
+    for (std::size_t i = count; kept < uncovered && i-- > 0;) {
+        TakePoint(g, xs[i], ys[i], out, seen, kept);
+    }
     return kept;
 }
 
@@ -59,7 +77,10 @@
     alignas(64) std::int32_t keys[kBlockGroups * 8 + 8];
     std::size_t kept = 0;
     std::size_t end = count;
-    while (end >= 8) {
+    // Whether the area is full is asked once a block, which keeps the question out of both
+    // stages: the block that fills it is finished, and no other is begun.
+    const std::size_t uncovered = UncoveredCentres(w, seen, count);
+    while (end >= 8 && kept < uncovered) {
         const std::size_t begin = end - 8 * std::min(kBlockGroups, end / 8);
         std::size_t found = 0;
         for (std::size_t i = begin; i < end; i += 8) {
@@ -92,7 +113,8 @@
         while (k-- > 0) KeepCentre(keys[k], out, seen, kept);
         end = begin;
     }
-    while (end-- > 0) TakePoint(w, xs[end], ys[end], out, seen, kept);
+    // The last few points, unless the area is full: then any number may be left, all covered.
+    while (kept < uncovered && end-- > 0) TakePoint(w, xs[end], ys[end], out, seen, kept);
     return kept;
 }
 
